After the identity and connection steps, the boot runs the session restore, the site configuration, the configuration bundle and the remembered sign-ins side by side. When two or more of them fail in one attempt, the splash screen's error detail describes the first failure, and the others leave no trace in it or in the log. Whoever receives the copied text then chases one cause while a second one stays hidden. The detail should list every one of these steps that failed, with its error, and the log should mention the others too. Everything else the first failure decides should stay as it is.

The four loading steps start together and each is wrapped in `settle`, which stores an exception in a slot instead of throwing it. After all four have been awaited, a loop walks the slots in order and rethrows the first exception it finds. The comment above that loop says what follows: if the second and third both failed, `failures[1]` is thrown and `failures[2]` is dropped. So the information exists at that point and is thrown away on purpose.

The loss matters because `errorDetail_` is the text a user copies and passes on. It holds the status key, the type name and the error text of one exception, plus the race summary when there is one. The status key does not help to separate the four steps, since `boot.loadingConfig` is set once before all of them. A reader of the detail cannot tell that a second step failed, nor which steps were involved.

Take an attempt where `refreshSiteConfig` throws a `std::runtime_error` with the text "site down" and `loadRememberedSignIns` throws a `StorageUnavailableException` for "read" with the cause "locked". Today slot 1 is rethrown and slot 3 is forgotten. With no race report and no further status change, the detail is `boot.loadingConfig`, then a line with the type name, probably `runtime_error`, and "site down". The storage failure appears nowhere, although it may be the more interesting of the two.

With the new behaviour those two lines stay, and three follow: "failed together:", then "refreshSiteConfig: runtime_error: site down", then "loadRememberedSignIns: StorageUnavailableException: StorageUnavailableException(read): locked". The type name appears twice in the last line because the exception's own text begins with it. I accept that, as the existing detail line has the same form of type followed by text.

The failures have to travel from `runSteps()` to `handleFailure()`, and the only channel between them is the exception. Both are private members whose declarations I want to leave alone, so another parameter or another member is not attractive. A member would also have to be cleared for each attempt, or a list from an earlier run could end up in a later detail. An exception that carries the list belongs to exactly one attempt and needs no cleanup.

I therefore throw a small file-local exception, `StepsFailedTogether`, when two or more slots are filled. A lone failure is still rethrown as itself, so the common case takes the same path with the same object. Wrapping a single failure as well would be more uniform, but it would add a list to a detail that already says everything about the error, and it would change a text that existing checks may compare exactly.

The wrapper must not leak into the rest of the failure handling. `isClockSkew`, the classification, the type name and the recorded report all depend on the real exception type. So `handleFailure()` takes the wrapper apart as its very first action and replaces `error` with the first failure in the list. Everything below then receives the same exception as today. The parameter is passed by value, so reassigning it affects nobody else.

This also settles which failure decides. The first one in step order keeps determining the summary, the counting, the reset offer and the clock-skew check. I considered letting a clock-skew error in a later slot open the dialog, or letting a later storage failure choose the storage text. Either would change what the user is asked to do, and the need here is only to report what happened. In the example above the final status therefore remains `boot.failed`.

For the list itself I use the names of the operations, such as `restoreSession`. They are stable, they lead straight to the code, and they need no translation. They contain no dots either, so the address mask would not mistake them for host names, which the comment in `handleFailure()` gives as the reason for keeping the status key out of the mask. The list is still appended after that masking, because each error text in it is masked on its own.

A broken connection can easily fail several of these steps with the same type and the same text. Printing that text up to four times would make the copied detail long without adding anything, so steps whose type and shortened text agree share a line. If all four time out alike, the list is one line that names the four steps, followed by the type and the text once. The order of the lines follows the first step in each group.

Length needs a limit of its own. The first failure is already shown with up to `kDetailTextChars` characters, and the list could add four more texts. I cut each listed text at 120 characters, which is enough to recognise an error. Line breaks inside a text are folded with `simplified()`, so that one failure stays on one line. The mask runs before the cut, so it works on the complete text. Like the race summary, the list is added after the long text has been shortened, so it cannot be pushed out.

The log gets the remaining failures as warnings, directly after the existing "boot failed" error and before the clock-skew check. That position matters: the clock-skew path returns without publishing a detail, so the log is the only place where a second failure can survive in that case. The loop starts at index 1, because the first failure has just been logged as the error.

Lifetimes stay as they are. The outcome array is still declared outside the block that holds the tasks, so each pointer passed to `settle` remains valid until its task has ended. A plain array suits this better than a growing vector, whose elements could move. The filled slots are copied into a vector only after all four awaits have finished, and copying an `exception_ptr` shares the exception object rather than duplicating it.

A test should make two of the four steps fail with different errors and check that the detail names both steps with their texts, while the recorded error and the summary belong to the earlier step. A second case should give two steps the same error and expect one shared line. A third should fail a single step and compare the complete detail, to pin down that no list appears. It is also worth covering a clock-skew error in the first slot together with another failure, where the dialog should still open and nothing should be recorded for that attempt.

@@ -1,16 +1,23 @@
 /*
  * Drives a boot attempt as a chain of coroutines: run() awaits runSteps(), and an exception from a
- * step goes to handleFailure(), which turns it into the properties the splash screen shows. Retry
- * and reset lead back into run(), so a new attempt repeats the steps from the first one. The
- * object can be destroyed while a coroutine is suspended, so code that touches members after an
- * await checks a QPointer first and reaches the steps through a local copy of the pointer.
+ * step goes to handleFailure(), which turns it into the properties the splash screen shows. When
+ * several of the steps that run side by side fail, the first failure decides what happens and the
+ * error detail lists them all. Retry and reset lead back into run(), so a new attempt repeats the
+ * steps from the first one. The object can be destroyed while a coroutine is suspended, so code
+ * that touches members after an await checks a QPointer first and reaches the steps through a
+ * local copy of the pointer.
  */
 #include "app/foundation/boot_orchestrator.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/app_logger.h"
@@ -27,6 +34,64 @@
 namespace vosk {
 namespace {
 
+// The share of each error text in the list of steps that failed together.
+constexpr int kTogetherTextChars = 120;
+
+// How one of the steps that run side by side ended.
+struct StepOutcome {
+  QString step;              // the name of its BootSteps operation, for the detail and the log
+  std::exception_ptr error;  // null when the step went through
+};
+
+// Carries the failures from runSteps() to handleFailure() when several side-by-side steps failed.
+// handleFailure() takes it apart at once, so nothing outside this file gets to see it.
+class StepsFailedTogether : public std::runtime_error {
+ public:
+  explicit StepsFailedTogether(std::vector<StepOutcome> failures)
+      : std::runtime_error("several boot steps failed"), failures_(std::move(failures)) {}
+
+  // Two or more, in the order of the steps.
+  const std::vector<StepOutcome>& failures() const { return failures_; }
+
+ private:
+  std::vector<StepOutcome> failures_;
+};
+
+// The failures inside a StepsFailedTogether; empty for any other error.
+std::vector<StepOutcome> failuresTogether(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StepsFailedTogether& together) {
+    return together.failures();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The list for the error detail: "failed together:", then "<step>, <step>: <type>: <text>" lines.
+// Steps that failed alike share a line, because one broken connection can fail them all.
+QString describeTogether(const std::vector<StepOutcome>& failures) {
+  std::vector<std::pair<QString, QStringList>> lines;  // the text of a failure and its steps
+  for (const StepOutcome& failure : failures) {
+    // Masked before the cut, so the mask works on the complete text.
+    const QString message = BootReport::maskAddresses(AppLogger::describe(failure.error).simplified());
+    const QString text = BootstrapFailureMarker::errorTypeName(failure.error) + QStringLiteral(": ") +
+                         BootReport::truncate(message, kTogetherTextChars);
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&text](const auto& line) { return line.first == text; });
+    if (same == lines.end()) {
+      lines.emplace_back(text, QStringList{failure.step});
+    } else {
+      same->second.append(failure.step);
+    }
+  }
+  QString result = QStringLiteral("failed together:");
+  for (const auto& line : lines) {
+    result += QLatin1Char('\n') + line.second.join(QStringLiteral(", ")) + QStringLiteral(": ") + line.first;
+  }
+  return result;
+}
+
 // Runs a step to its end and keeps its failure instead of throwing it.
 QCoro::Task<void> settle(QCoro::Task<void> step, std::exception_ptr* failure) {
   // The task is taken by value, so this coroutine's frame owns it. The failure pointer must stay
@@ -107,8 +172,9 @@
   co_await run();
 }
 
-// Throws the failure of a step to run(). An early return, for a destroyed orchestrator or a forced
-// update, counts as a run without failure.
+// Throws the failure of a step to run(), or a StepsFailedTogether when several side-by-side steps
+// failed. An early return, for a destroyed orchestrator or a forced update, counts as a run
+// without failure.
 QCoro::Task<void> BootOrchestrator::runSteps() {
   QPointer<BootOrchestrator> self(this);
   BootSteps* steps = steps_;
@@ -126,23 +192,31 @@
   steps->startStackProbe();
 
   // Declared outside the block so that the slots outlast the tasks that write into them.
-  std::exception_ptr failures[4];
+  StepOutcome outcomes[] = {
+      {QStringLiteral("restoreSession"), {}},
+      {QStringLiteral("refreshSiteConfig"), {}},
+      {QStringLiteral("refreshConfigBundle"), {}},
+      {QStringLiteral("loadRememberedSignIns"), {}},
+  };
   {
     // All four run to their end; the first failure (in this order) fails the run.
-    QCoro::Task<void> a = settle(steps->restoreSession(), &failures[0]);
+    QCoro::Task<void> a = settle(steps->restoreSession(), &outcomes[0].error);
     // A QCoro task starts when it is created, so the four run interleaved; the awaits below only
     // collect them.
-    QCoro::Task<void> b = settle(steps->refreshSiteConfig(), &failures[1]);
-    QCoro::Task<void> c = settle(steps->refreshConfigBundle(), &failures[2]);
-    QCoro::Task<void> d = settle(steps->loadRememberedSignIns(), &failures[3]);
+    QCoro::Task<void> b = settle(steps->refreshSiteConfig(), &outcomes[1].error);
+    QCoro::Task<void> c = settle(steps->refreshConfigBundle(), &outcomes[2].error);
+    QCoro::Task<void> d = settle(steps->loadRememberedSignIns(), &outcomes[3].error);
     co_await std::move(a);
     co_await std::move(b);
     co_await std::move(c);
     co_await std::move(d);
   }
-  // If the second and third both failed, failures[1] is thrown and failures[2] is dropped.
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  std::vector<StepOutcome> failures;
+  for (const StepOutcome& outcome : outcomes)
+    if (outcome.error) failures.push_back(outcome);
+  // A lone failure is thrown as itself; several travel together, so that none is lost.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  if (failures.size() > 1) throw StepsFailedTogether(std::move(failures));
 
   co_await steps->ensureLegalConsent();
   co_await steps->detectRegion();
@@ -185,7 +259,14 @@
 }
 
 QCoro::Task<void> BootOrchestrator::handleFailure(std::exception_ptr error) {
+  // From here on `error` is the first failure, which alone decides how the run is handled. The
+  // others only show up in the log and in the error detail.
+  const std::vector<StepOutcome> together = failuresTogether(error);
+  if (!together.empty()) error = together.front().error;
   AppLogger::error(QStringLiteral("boot failed"), error);
+  for (std::size_t i = 1; i < together.size(); ++i) {
+    AppLogger::warn(QStringLiteral("boot step failed as well: ") + together[i].step, together[i].error);
+  }
   // Clock skew leaves before anything is counted, recorded or shown as failed.
   if (steps_->isClockSkew(error)) {
     co_await showClockSkewDialog();
@@ -208,6 +289,8 @@
   // Added after the cut, so a long error text cannot push the race summary out.
   if (report) detail += QLatin1Char('\n') + BootReport::dnsSummary(*report);
   errorDetail_ = step + QLatin1Char('\n') + type + QStringLiteral(": ") + BootReport::maskAddresses(detail);
+  // The list masks its error texts itself.
+  if (!together.empty()) errorDetail_ += QLatin1Char('\n') + describeTogether(together);
   const QString summary = step + QLatin1Char('\n') + type;
   if (summary != errorSummary_) {
     errorSummary_ = summary;
